A directory is accepted wherever the benchmarks expect a program: as the path given for either program, and as a match in PATH. It should be refused with the usual message, or passed over in the search, so a wrong setup is caught at once.

Both checks for a usable program rely on `::access(..., X_OK) == 0`. For a regular file that means it may be executed, but for a directory it means it may be searched, which is true of almost any directory. So `FindInPath` can return a directory that happens to have the wanted name, and `FromCommandLine` lets a directory through the check that should end in "not an executable program". The mistake then probably surfaces only when the child process is started, as a failed start rather than a usage error.

Take `--loopback /tmp/build`, where `/tmp/build` is an ordinary directory. Today `access` returns 0 and the path is accepted; with the stricter check the benchmark stops with "not an executable program: /tmp/build: Is a directory". For the search, take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/perf` is a directory and `/usr/bin/perf` is the real tool. Today the result is `/opt/tools/perf`; afterwards the loop goes on to the next entry and returns `/usr/bin/perf`.

I put the question into one helper, `IsProgram`, because both places ask the same thing and should not drift apart. It calls `::stat` first, which follows symbolic links, so a link to a program still counts and a link to a directory does not. The usage message prints `strerror(errno)`, so the helper has to leave a meaningful `errno`: it sets `EISDIR` for a directory, and otherwise the value comes from `stat` or `access`. A missing path therefore still reports "No such file or directory". I refuse directories rather than demand a regular file, since directories are the case where `X_OK` means something else.

The helper needs `<sys/stat.h>`, and `<cerrno>` belongs here too because the code uses `errno` directly. A test should pin down that a directory given as `--vantrel` or `--loopback` exits with status 2, the status the header documents for a program that is not executable. It should also check that a symbolic link to a real program is accepted, and that a directory named like the tool early in PATH does not hide the tool in a later entry.

@@ -3,9 +3,11 @@
 
 #include "program_fixtures.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether `path` names a program that can be run; if not, errno says why. access alone would also
+// accept a directory, for which X_OK only means that it can be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // The path of `name` in $PATH, or empty.
@@ -49,7 +63,7 @@
     const std::string candidate = path.substr(start, end - start) + "/" + std::string(name);
     // An empty entry, as in "/bin::/usr/bin", is skipped rather than taken as the current
     // directory.
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -96,7 +110,7 @@
   }
   argc = kept;
   for (const auto* path : {&p.vantrel, &p.loopback}) {
-    if (::access(path->c_str(), X_OK) != 0) {
+    if (!IsProgram(*path)) {
       UsageError("not an executable program: " + *path + ": " + std::strerror(errno));
     }
   }
